The list print tests check that every grid row turns up somewhere in the printout, but they do not notice rows printed in the wrong order, or two rows with identical cells that come out as a single line. They also never print after a column has been hidden, or from a chosen tab of the person list. Please make these tests hold the printout to the grid's row order, with a separate line for each row. Also cover a hidden column in the account list, and the contacts, institutions and all tabs of the person list. A failure should say whether a row is missing or misplaced.

The core of these tests is `expectPrintedAsShown`. It prints a page, turns each row of the view into a regular expression, and asks with `std::any_of` whether some printed line matches. Each pattern is anchored at both ends, so a match already proves that the shown cells stand on one line with nothing else beside them. What it does not prove is anything about how the lines relate to each other, because every row searches the full list of lines from the beginning.

That leaves two gaps. Suppose the grid shows the rows "A 10.00" and "B 20.00" and the printout holds them the other way round. Today the first pattern matches the second line, the second pattern matches the first line, and the test passes. Now suppose two rows show exactly the same cells, for instance two subcategories called "Other" under different parents, and the printout holds only one such line. Both patterns match that one line and the test passes again, although a row is lost.

Both gaps close if the search remembers where it is. I keep an iterator, `from`, which starts at the first printed line. Each row looks for its match with `std::find_if` between `from` and the end, and on success `from` moves to the line after the match. With the swapped printout, A is found on the second line, `from` then stands at the end, and B is not found any more. With the lost duplicate, the first "Other" consumes the only line and the second one fails.

Taking the earliest match for each row is enough; no cleverer matching is needed. If the rows are printed in order on separate lines, the earliest possible choice for one row never takes away a line that a later row needs more, because it leaves the largest possible remainder. Title lines, column headings, totals and page breaks between the rows are simply skipped, so a table that runs over several pages is still accepted.

The order itself is a fair thing to demand. The printing interface promises a list grid's data set rows, and for a tree every row in tree order whether it is expanded or not. `rowPatterns` collects the rows through the view's model, parents before their children, which is the same order. The new check therefore asks for what the program already states, and it is strictly stronger than the old one: any printout that passes now would also have passed before.

I considered comparing the number of matching lines with the number of rows instead. That would catch the lost duplicate but not the swap, and it would need extra bookkeeping for rows whose patterns are equal. Comparing the complete list of printed lines would be stricter still, but then the title, the date and the page numbers would all have to be spelled out in a helper that serves three different pages. The moving start position covers both gaps with little code.

When a row is not found, `from` stays where it is, so one missing row does not drag down all the rows behind it. The failure text should also help the reader. If the pattern matches a line before `from`, the row was printed but out of order or on a line already taken by another row; otherwise it was not printed in that form at all. I report these two cases with different words and still attach the pattern and the printed lines, as the present message does.

The second part is the hidden column. `rowPatterns` already leaves out sections that are hidden or narrower than 6 pixels, but none of the tests here hides a column itself before printing. The new account list test shows the page, hides one column through its header and prints. Because the patterns are built from the header's state after printing, each row must then stand on a line without that column's text, and an extra cell breaks the anchored match.

Which column to hide needs some care. If I picked a column that happens to be empty, the printout would look the same whether or not the program respected the hiding. So the test gathers the shown columns whose painted text in the first row is not empty, requires at least two of them, and hides the last. Two are required because otherwise the remaining pattern could be empty and match any blank line. The test also keeps the first row's pattern from before the hiding and expects that no printed line matches it.

To choose that column the test needs the same rule for what counts as shown as the patterns use. Rather than repeating the loop over `logicalIndex`, `isSectionHidden` and `sectionSize`, I give that loop its own function, `shownColumns`, and let `rowPatterns` use it. The limit of 6 pixels and the visual order of the columns stay as they are, so the patterns for the existing tests do not change.

The third part is the person list. Its `SetPage` selects a tab from 0 to 3 and reloads, where 0 is everything, 2 the contacts and 3 the institutions. The new test saves one contact and one institution and prints tabs 2, 3 and 0 in turn. On tab 2 the contact must be on the paper and the institution must not; on tab 3 it is the reverse; on tab 0 both appear. Each of these printouts also goes through the row check, so whatever columns the tab shows are compared too.

The tab has to be chosen after the page is shown, because the page overrides `showEvent` and probably finishes its set-up there. The helper calls `show()` again, which has no effect on a visible page. The names I use are made up for the test and short, so they are unlikely to be cut at the column's edge. I leave the family tab out, since the contact and institution tabs already show that the tab decides what is printed.

Asking whether a name is on the paper is what the total and day test already does with its local lambda `has`, which removes blanks from a line before looking for the text. I move that into the fixture as `holds`, taking the lines as an argument, and the total test calls it with the same two texts. The new tests also need the printed lines themselves, so `expectPrintedAsShown` gets an optional last parameter that receives them. Its default is a null pointer, and the existing calls keep their form.

Nothing in the program changes, only what the tests demand of it. The comment at the head of the tests describes the checks, so it has to mention the separate lines, the row order, the hidden column and the tabs. What still has to be confirmed by running the tests is that the text extraction keeps the vertical order of the table on each page; since it runs with `-layout`, it probably does.

@@ -1,6 +1,8 @@
 // The list pages print what their grids show: each page is printed into a PDF file and every row's
 // shown cells (as the grid's delegate paints them: balances for account IDs, ticks for flags) are
 // found on one printed line, in the order of the shown columns, and nothing else is on that line.
+// Each row has a line of its own, and the lines follow the order of the rows. A hidden column and
+// the rows of another tab are not printed.
 #include "MoneyGuideFixture.h"
 
 #include "AccountList.h"
@@ -67,19 +69,29 @@
     return qobject_cast<QTreeView *>(View)->header();
 }
 
+// The logical indexes of the shown columns, in the order the header shows them.
+QList<int> shownColumns(QAbstractItemView *View)
+{
+    QHeaderView *header = headerOf(View);
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column) && header->sectionSize(column) >= 6)
+            columns << column;
+    }
+    return columns;
+}
+
 // One pattern a row: the shown cells' painted texts in the shown columns' order, blanks between.
 QStringList rowPatterns(QAbstractItemView *View)
 {
-    QHeaderView *header = headerOf(View);
+    const QList<int> columns = shownColumns(View);
     QList<QModelIndex> rows;
     rowsOf(View, {}, rows);
     QStringList patterns;
     for (const QModelIndex &row : rows) {
         QStringList cells;
-        for (int v = 0; v < header->count(); ++v) {
-            const int column = header->logicalIndex(v);
-            if (header->isSectionHidden(column) || header->sectionSize(column) < 6)
-                continue;
+        for (const int column : columns) {
             const QString text = PaintedText::Of(View, row.siblingAtColumn(column)).simplified();
             if (!text.isEmpty())
                 cells << QRegularExpression::escape(text).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
@@ -123,20 +135,39 @@
         return QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
-    // Every row of View is one printed line holding just its shown cells.
-    void expectPrintedAsShown(TChildForm &Page, QAbstractItemView *View, const QString &Name)
+    // Some printed line holds Text, blanks aside.
+    static bool holds(const QStringList &Lines, const QString &Text)
+    {
+        return std::any_of(Lines.cbegin(), Lines.cend(), [&](const QString &l) { return l.simplified().remove(QLatin1Char(' ')).contains(Text); });
+    }
+
+    // Every row of View is one printed line holding just its shown cells: a line of its own, after the
+    // line of the row before it. Lines (may be null) takes what was printed.
+    void expectPrintedAsShown(TChildForm &Page, QAbstractItemView *View, const QString &Name,
+                              QStringList *Lines = nullptr)
     {
         Page.resize(1000, 600);
         Page.show();
         accountstest::pump();
         const QStringList lines = printed(Page, Name);
+        if (Lines)
+            *Lines = lines;
         const QStringList patterns = rowPatterns(View);
         ASSERT_FALSE(patterns.isEmpty()) << Name.toStdString();
+        auto from = lines.cbegin(); // the first line after the last row found
         for (const QString &pattern : patterns) {
             const QRegularExpression line(pattern);
-            EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return line.match(l).hasMatch(); }))
-                << Name.toStdString() << ": " << pattern.toStdString() << "\n"
-                << lines.join(QLatin1Char('\n')).toStdString();
+            const auto matches = [&](const QString &l) { return line.match(l).hasMatch(); };
+            const auto found = std::find_if(from, lines.cend(), matches);
+            if (found != lines.cend()) {
+                from = found + 1;
+                continue;
+            }
+            const bool before = std::any_of(lines.cbegin(), from, matches);
+            ADD_FAILURE() << Name.toStdString()
+                          << (before ? ": out of order or without a line of its own: " : ": not printed as shown: ")
+                          << pattern.toStdString() << "\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
         }
     }
 
@@ -148,6 +179,31 @@
     TAccountManagerFm page;
     ASSERT_TRUE(page.SelectKind(-1));
     expectPrintedAsShown(page, page.grdAccounts, QStringLiteral("accounts"));
+}
+
+// A column hidden in the grid is left out of every printed row.
+TEST_F(ListPrintTest, TheAccountListPrintsNoHiddenColumn)
+{
+    TAccountManagerFm page;
+    ASSERT_TRUE(page.SelectKind(-1));
+    page.resize(1000, 600);
+    page.show();
+    accountstest::pump();
+    const QModelIndex first = page.grdAccounts->model()->index(0, 0);
+    ASSERT_TRUE(first.isValid());
+    // Only a column with a text in it can be missed on the paper.
+    QList<int> withText;
+    for (const int column : shownColumns(page.grdAccounts)) {
+        if (!PaintedText::Of(page.grdAccounts, first.siblingAtColumn(column)).simplified().isEmpty())
+            withText << column;
+    }
+    ASSERT_GT(withText.size(), 1);
+    const QRegularExpression whole(rowPatterns(page.grdAccounts).first());
+    headerOf(page.grdAccounts)->hideSection(withText.last());
+    QStringList lines;
+    expectPrintedAsShown(page, page.grdAccounts, QStringLiteral("accounts-hidden-column"), &lines);
+    for (const QString &line : lines)
+        EXPECT_FALSE(whole.match(line).hasMatch()) << line.toStdString();
 }
 
 // Under the list's rows the printout holds the total the page shows under its grid, and above
@@ -174,11 +230,8 @@
     EXPECT_TRUE(total.startsWith(QStringLiteral("余额合计折合"))) << total.toStdString();
     EXPECT_TRUE(total.endsWith(QStringLiteral("1.09"))) << total.toStdString();
     const QStringList lines = printed(page, QStringLiteral("account-total"));
-    const auto has = [&](const QString &Text) {
-        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.simplified().remove(QLatin1Char(' ')).contains(Text); });
-    };
-    EXPECT_TRUE(has(total)) << total.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(has(FormatChineseDate(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+    EXPECT_TRUE(holds(lines, total)) << total.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(holds(lines, FormatChineseDate(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
 }
 
 TEST_F(ListPrintTest, ThePersonListPrintsNoPictureNumberForAnInstitution)
@@ -196,6 +249,33 @@
     expectPrintedAsShown(page, page.Grid, QStringLiteral("persons"));
 }
 
+// The printout holds the rows of the chosen tab, not those of the others.
+TEST_F(ListPrintTest, ThePersonListPrintsTheChosenTab)
+{
+    TOtherPerson contact;
+    contact.Name = QStringLiteral("邻居");
+    ASSERT_TRUE(contact.Save());
+    TInstitution office;
+    office.Name = QStringLiteral("居委会");
+    ASSERT_TRUE(office.Save());
+    TPersonListFm page;
+    page.show();
+    accountstest::pump();
+    struct Tab
+    {
+        int Index;
+        bool HasContact, HasOffice;
+    };
+    // Contacts, institutions, all.
+    for (const Tab &tab : {Tab{2, true, false}, Tab{3, false, true}, Tab{0, true, true}}) {
+        page.SetPage(tab.Index);
+        QStringList lines;
+        expectPrintedAsShown(page, page.Grid, QStringLiteral("persons-tab%1").arg(tab.Index), &lines);
+        EXPECT_EQ(holds(lines, contact.Name), tab.HasContact) << tab.Index;
+        EXPECT_EQ(holds(lines, office.Name), tab.HasOffice) << tab.Index;
+    }
+}
+
 TEST_F(ListPrintTest, TheCategoryTreePrintsAsShown)
 {
     TCategoryListFm page;
